When a replay run fails, the input saved in crash-<harness> is the whole input that was running. After mutations it can hold up to a mebibyte of bytes that have nothing to do with the failure, which makes it hard to read and a poor regression input. The gcc build offers no way to shrink it. Add a `--minimize` mode that takes one failing file and writes a smaller input to minimized-<harness>, one that still ends the harness with the same exit status or signal. It must finish in bounded work, leave crash-<harness> alone, and say so when the file does not fail. Ordinary replays stay unchanged.

The driver already gets the hardest part right, because when a harness dies, `dumpCurrent` writes the bytes behind `g_current` to `g_crashPath`. The opening comment says why: the file is meant to be replayed and kept as a regression input. What it writes, though, is the entire input as it stood. `kMaxMutatedSize` is `size_t{1} << 20`, so a mutated input can reach 1048576 bytes, and the failure may depend on only a handful of them.

That leaves the person who picks up the file to cut it down by hand, running the harness again after each guess. libFuzzer can shrink inputs itself, but this driver exists so that the ordinary gcc build works without libFuzzer. The shrinking therefore belongs here, behind a `--minimize` flag that takes a single file.

The main constraint is that a failing harness takes its process down with it. A sanitizer report, a signal or an uncaught exception cannot be caught and recovered from reliably in the same process, so a loop that tries many candidates has to run each one in a child. `fork` suits this well: the child inherits the signal handlers, the terminate handler and the alternate stack that `main` has set up, provided that minimizing starts after that setup. For this reason I branch off right after the death callback is registered, before the corpus loop.

Starting the program again through `exec` for each candidate is the other option. It would need a temporary file per candidate and would repeat the argument parsing and setup, all to reach the state that `fork` provides directly. I see no gain in it.

The child must not behave like an ordinary run in one respect. If it went through `run`, `g_current` would be set and every failing candidate would overwrite crash-<harness>, possibly the very file being minimized. The child therefore calls `LLVMFuzzerTestOneInput` directly and leaves `g_current` null, which makes `dumpCurrent` return at once. It also points descriptors 1, 2 and `g_reportFd` at /dev/null, since thousands of reports would bury the one useful line. Including `g_reportFd` matters with `--quiet-stderr`, because it is then a separate descriptor. Core files are switched off in the child as well.

The private directory needs care too. `fuzz_support.h` documents `privateDir` as made on first use and removed at exit, and a child that aborts or calls `_exit` never reaches its exit handlers. If each child made its own directory, each would leave one behind. The parent therefore calls `privateDir` before every `fork`, so the children probably inherit the same path and the parent removes it at the end. The parent also empties the directory before each candidate, so that files left by a crashed child cannot decide how the next one ends. A harness that prepared files there before `main` would lose them; I doubt that any does, but it still has to be checked.

Next comes the question of what counts as the same failure. I reduce the end of a child to one number: its exit status, or 128 plus the signal number. A candidate is accepted only when its number equals that of the original file. Accepting any failure would be simpler, but then a segmentation fault could quietly turn into an abort from an unrelated check. The comparison is still coarse, since two different failed properties both end in SIGABRT and both give 134. Comparing report text would be finer, but sanitizer reports contain process ids and addresses that change between runs. Replaying the small file once shows whether it is still the failure of interest.

A shortened input might also loop for a very long time, so each child sets an alarm of 10 seconds. Reaching it counts as not failing, which rejects such a candidate. The same rule applies to the original file: one that merely hangs is reported as not failing, because the mode is for crashes and broken properties. The number of candidates is capped at 20000, because trying every single byte of a one-mebibyte input could otherwise take more than a million children.

The search itself is plain. It cuts out pieces, starting with the whole input and halving the length down to one byte. When a cut still fails, it is kept and the same position is tried again; otherwise the position moves on by the piece length. A second pass writes '0' over each remaining byte and keeps the change if the failure survives, so whatever is not '0' in the result is probably what matters. The two passes repeat until a round changes nothing or the cap is reached. Every accepted candidate is either shorter or has one more '0' at the same length, so the loop ends even without the cap.

Take a harness that aborts whenever the input contains '{', and the 5-byte file `ab{cd`. Today a replay of that file aborts and writes the same five bytes to crash-<harness>. With `--minimize`, the first child yields 134. Removing all five bytes runs clean, and removing `ab` leaves `{cd`, which still gives 134 and is kept. Removing `{c` runs clean, while removing the final `d` is kept and leaves `{c`. At length one, removing `{` runs clean and removing `c` is kept. Writing '0' over the remaining `{` runs clean, and one more round of two candidates confirms that nothing else goes. The result is the single byte `{` after nine candidates.

For a file that no longer fails, say one whose bug has been fixed, the first child returns 0. The mode then reports that the file does not fail by itself and returns 2, without writing anything. Returning 0 there would let a script believe that it had a minimized input. `--minimize` with several inputs, or together with a nonzero `--mutations`, is refused with 2 too, since neither has a clear meaning.

Writing the result needs the same open, write and close steps that `dumpCurrent` contains, so I move them into a small helper that both use. It has to remain safe to call from a signal handler, so it takes a C string path and uses only the system calls that are there now. `dumpCurrent` keeps its once-only guard, its silence when the write fails and its message text. The output gets its own name, minimized-<harness>, so the original evidence survives a disappointing result.

A test should use a tiny harness with a known trigger. It should check that the `ab{cd` case leaves exactly one byte in minimized-<harness>, that an existing crash-<harness> keeps its content, and that a clean file gives exit status 2 and no output file. A harness that aborts on one byte and segfaults on another would pin down the comparison: an input with both must shrink to the byte behind the original signal. Running the first case with `--quiet-stderr` as well would cover the separate report descriptor.

Ordinary replays do not enter any of this. Without the flag, `main` still sets the same crash path and goes on to fill the corpus after the handlers are in place. The opening comment gains the second form of the command line and a short paragraph on what the mode promises, including that the match is by exit status or signal, so that nobody reads more into the result than it guarantees.

@@ -5,12 +5,21 @@
 // mutations of those inputs. The coverage-guided runs are scripts/fuzz.sh's.
 //
 //   <harness> [--mutations=N] [--seed=S] [--quiet-stderr] PATH...
+//   <harness> --minimize [--quiet-stderr] FILE
 //
 // A crash, a sanitizer report or a broken property aborts; before it does,
 // the input that caused it is written to crash-<harness> in the working
 // directory so that it can be replayed and kept as a regression input.
+//
+// --minimize takes one such input and looks for a smaller one that ends the
+// harness the same way (the same exit status or the same signal), running
+// every candidate in a child process. The result is written to
+// minimized-<harness> in the working directory; replay it to see that the
+// report is still the one of interest.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -36,6 +46,14 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kMaxMutatedSize = size_t{1} << 20;
+
+// Bounds of --minimize: how many candidates it tries, and how long one of
+// them may run before it counts as not failing.
+constexpr size_t kMaxCandidates = 20000;
+constexpr unsigned kCandidateSeconds = 10;
+
+// What --minimize writes over the bytes that do not matter.
+constexpr uint8_t kFiller = '0';
 
 // The input being run, for the crash handlers.
 const Bytes* g_current = nullptr;
@@ -46,15 +64,20 @@
   if (::write(g_reportFd, text, std::strlen(text)) < 0) return;
 }
 
+// Called from the crash handlers too, so system calls only.
+bool saveBytes(const char* path, const Bytes& bytes) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  return ok;
+}
+
 void dumpCurrent() {
   static bool dumped = false;
   if (dumped || !g_current) return;
   dumped = true;
-  const int fd = ::open(g_crashPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  const bool ok = ::write(fd, g_current->data(), g_current->size()) == static_cast<ssize_t>(g_current->size());
-  ::close(fd);
-  if (!ok) return;
+  if (!saveBytes(g_crashPath.c_str(), *g_current)) return;
   say("replay: the failing input is in ");
   say(g_crashPath.c_str());
   say("\n");
@@ -158,12 +181,115 @@
   if (d.size() > kMaxMutatedSize) d.resize(kMaxMutatedSize);
 }
 
+// Runs one input in a child process and tells how the child ended: 0 when
+// the input ran clean or ran out of time, else the exit status, or 128 plus
+// the number of the signal that killed it.
+int outcomeOf(const Bytes& input) {
+  // The private directory is made here, in the parent, because a child that
+  // crashes never gets to remove its own. It is emptied each time, so that
+  // what one child left behind does not decide how the next one ends.
+  for (const auto& e : fs::directory_iterator(le::fuzz::privateDir())) le::fuzz::removeTree(e.path().string());
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Silent and without core files. g_current stays unset, so that no
+    // candidate overwrites crash-<harness>.
+    const int null = ::open("/dev/null", O_WRONLY);
+    for (int fd : {1, 2, g_reportFd}) ::dup2(null, fd);
+    const struct rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::alarm(kCandidateSeconds);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    say("replay: cannot run a candidate in a child process\n");
+    std::exit(2);
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  return sig == SIGALRM ? 0 : 128 + sig;
+}
+
+// The smallest input found so far that still ends with `failure`.
+struct Minimizer {
+  Bytes best;
+  int failure;
+  size_t tried = 0;
+
+  bool spent() const { return tried >= kMaxCandidates; }
+
+  bool keepIfFailing(Bytes candidate) {
+    ++tried;
+    if (outcomeOf(candidate) != failure) return false;
+    best = std::move(candidate);
+    return true;
+  }
+
+  // Cuts pieces out, from the whole input down to single bytes.
+  bool cutPieces() {
+    bool any = false;
+    for (size_t len = best.size(); len > 0 && !spent(); len = std::min(len / 2, best.size())) {
+      size_t pos = 0;
+      while (pos < best.size() && !spent()) {
+        const size_t end = std::min(pos + len, best.size());
+        Bytes candidate(best.begin(), best.begin() + static_cast<ptrdiff_t>(pos));
+        candidate.insert(candidate.end(), best.begin() + static_cast<ptrdiff_t>(end), best.end());
+        if (keepIfFailing(std::move(candidate)))
+          any = true;  // the next piece has moved up to pos
+        else
+          pos += len;
+      }
+    }
+    return any;
+  }
+
+  // Overwrites what could not be cut, so that the bytes that matter stand out.
+  bool fillBytes() {
+    bool any = false;
+    for (size_t pos = 0; pos < best.size() && !spent(); ++pos) {
+      if (best[pos] == kFiller) continue;
+      Bytes candidate = best;
+      candidate[pos] = kFiller;
+      if (keepIfFailing(std::move(candidate))) any = true;
+    }
+    return any;
+  }
+};
+
+// The whole of --minimize; returns the exit status of the program.
+int minimize(const Bytes& input, const std::string& outPath) {
+  const int failure = outcomeOf(input);
+  if (failure == 0) {
+    say("replay: nothing to minimize: the input does not fail by itself\n");
+    return 2;
+  }
+  Minimizer m{input, failure};
+  // Every kept candidate is shorter or has one more filler byte, so this ends.
+  bool changed = true;
+  while (changed && !m.spent()) {
+    changed = m.cutPieces();
+    if (m.fillBytes()) changed = true;
+  }
+  if (!saveBytes(outPath.c_str(), m.best)) {
+    say("replay: cannot write ");
+    say(outPath.c_str());
+    say("\n");
+    return 2;
+  }
+  std::printf("replay: %zu bytes came down to %zu after %zu candidates%s; the result is in %s\n", input.size(),
+              m.best.size(), m.tried, m.spent() ? " (the limit)" : "", outPath.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mutations = 0;
   uint64_t seed = 1;
   bool quiet = false;
+  bool minimizing = false;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -173,6 +299,8 @@
       seed = std::strtoull(arg.c_str() + 7, nullptr, 10);
     } else if (arg == "--quiet-stderr") {
       quiet = true;
+    } else if (arg == "--minimize") {
+      minimizing = true;
     } else if (fs::is_directory(arg)) {
       std::vector<fs::path> found;
       for (const auto& e : fs::recursive_directory_iterator(arg))
@@ -191,7 +319,13 @@
     return 2;
   }
 
-  g_crashPath = "crash-" + fs::path(argv[0]).filename().string();
+  if (minimizing && (files.size() != 1 || mutations != 0)) {
+    std::fprintf(stderr, "replay: --minimize takes exactly one input and no mutations\n");
+    return 2;
+  }
+
+  const std::string harness = fs::path(argv[0]).filename().string();
+  g_crashPath = "crash-" + harness;
   if (quiet) {
     // The readers' own diagnostics go nowhere; reports still reach the
     // original standard error.
@@ -217,6 +351,9 @@
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &sa, nullptr);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(dumpCurrent);
 
+  // Only now, so that the children inherit the handlers set up above.
+  if (minimizing) return minimize(readAll(files.front()), "minimized-" + harness);
+
   std::vector<Bytes> corpus;
   corpus.reserve(files.size());
   for (const fs::path& f : files) {
